The layout checks for the OPC DA structures pin where members start and how large each structure is, but not how wide a member is. A member can therefore grow or shrink into neighbouring padding without moving anything, and the build still passes while we misread a server's data. The build should also fail when a member of an OPC stream header or marshalled structure, whose offset is already checked, has the wrong width. This must hold on x86 and x64, since the 32-bit build has no other safety net. Existing checks stay as they are.

The present checks compare offsetof for named members and sizeof for whole structures, choosing between the two architectures with Arch. That catches a member that moves and a structure that changes its total size. It does not say how many bytes a member occupies. Where padding sits beside a member, its width can change while each checked offset and the total size stay the same, so the assertions keep passing.

OPCITEMDEF shows this on x64. The checks put hClient at 20, dwBlobSize at 24 and pBlob at 32. If dwBlobSize were declared with a pointer-sized integer type such as SIZE_T, it would fill bytes 24 to 31 and pBlob would still start at 32. The members after it would not move either. The present lines accept that declaration, although a program built with a 4-byte dwBlobSize treats bytes 28 to 31 as padding that may hold anything. Reading eight bytes there can therefore give a meaningless blob size.

The opposite slip is possible as well. OPCITEMHEADERWRITE is checked as 8 bytes, with hClient at 0 and dwError at 4. If dwError became a 2-byte type, it would still start at 4, and the 4-byte alignment that hClient imposes would still round the structure up to 8. The present checks pass on both architectures, while a reader would see only half of the error code.

The missing fact is thus the width of each member, and I want to state it directly. I add a constexpr function template called Width, which takes a byte count and any number of member pointers from one structure. It deduces each member's type and folds the comparison sizeof(Members) == Bytes over all of them. For the dwBlobSize example on x64 that comparison becomes 8 == 4, so the assertion fails. For the narrowed dwError it becomes 2 == 4, and that fails on x86 and x64 alike. With the correct declarations both comparisons are 4 == 4, and the build passes as before.

I could instead chain expressions such as sizeof(OPCITEMDEF::dwBlobSize) == 4 with the existing offset conditions. That would work, but it repeats the number for each member and makes conditions that are already long harder to read. Grouping members by width keeps each expectation in one place. A macro combining offset and width would also do the job, but it would mean rewriting offset checks that are correct, with a risk of mistyping an offset in the process.

Comparing exact types with std::is_same is another option, and I decide against it. It would reject a declaration that uses a different type of the same width, although the bytes would lie in exactly the same places. These checks concern memory layout, so width is the right property. The consequence is that Width does not notice a change of signedness or of pointee type, which I accept because neither moves or resizes anything.

The expected widths follow from the types these structures use. Handles, counts, flags, enumerations and result codes take 4 bytes, quality words and variant type codes take 2, and a FILETIME takes 8. Strings, blobs and the property array are pointers, so I name their width PointerWidth and define it as sizeof(void*), which gives 4 or 8 without another call to Arch. Embedded variants are compared with sizeof(VARIANT), and ItemProperties in OPCBROWSEELEMENT is compared with sizeof(OPCITEMPROPERTIES), because that member holds the structure itself and not a pointer to it.

On x86 a pointer and a DWORD have the same width, so Width cannot tell one from the other there. The SIZE_T form of dwBlobSize also passes on x86, and rightly so: it occupies bytes 16 to 19, pBlob follows at 20, and the layout is correct. The same declaration fails on x64, where it is actually wrong. This is why the checks have to be compiled for both architectures, and why none of the new assertions is conditional on Is64.

I limit the new assertions to OPC members that already have an offset check. An offset together with a width describes exactly which bytes a member occupies, whereas a width alone would say little. It also means I rely only on member names that the existing assertions already use. The stream headers get their widths together after OPCITEMHEADERWRITE, and the marshalled structures get theirs next to the offsets, with closely related structures sharing a block so that the expectations stay easy to find.

The template needs little care in use. Struct is a single parameter, so all pointers in one call must belong to the same structure, and mixing two structures fails to compile. A call without any member also fails to compile, because Struct cannot be deduced, so an empty check cannot pass by accident. The fold expression requires C++17, which the existing static_assert lines without a message already require. Everything is evaluated at compile time, so the program gains no work at run time.

There is no runtime behaviour to test, because compiling this source for x86 and x64 is the test. To confirm that the new assertions work, I would temporarily widen dwBlobSize in OPCITEMDEF to SIZE_T and expect a failure on x64 only. Then I would narrow dwError in OPCITEMHEADERWRITE to a WORD and expect a failure on both architectures. With the declarations restored, both builds have to compile cleanly.

@@ -15,6 +15,15 @@
 
 constexpr bool Is64 = sizeof(void*) == 8;
 constexpr std::size_t Arch(std::size_t X86, std::size_t X64) { return Is64 ? X64 : X86; }
+constexpr std::size_t PointerWidth = sizeof(void*);
+
+// Offsets and total sizes leave a gap: a member that grows or shrinks into the
+// padding beside it moves nothing. Width closes that gap; it holds when every
+// member given, all of one structure, is exactly Bytes wide.
+template <typename Struct, typename... Members>
+constexpr bool Width(std::size_t Bytes, Members Struct::*...) {
+  return ((sizeof(Members) == Bytes) && ...);
+}
 
 static_assert(sizeof(void*) == 4 || sizeof(void*) == 8, "a Windows architecture with 32- or 64-bit pointers");
 static_assert(sizeof(OPCHANDLE) == 4 && sizeof(DWORD) == 4 && sizeof(HRESULT) == 4 && sizeof(BOOL) == 4);
@@ -38,6 +47,18 @@
               offsetof(OPCGROUPHEADERWRITE, dwTransactionID) == 8 && offsetof(OPCGROUPHEADERWRITE, hrStatus) == 12);
 static_assert(sizeof(OPCITEMHEADERWRITE) == 8);
 static_assert(offsetof(OPCITEMHEADERWRITE, hClient) == 0 && offsetof(OPCITEMHEADERWRITE, dwError) == 4);
+
+// The widths of the stream headers' members, the same on each architecture.
+static_assert(Width(4, &OPCGROUPHEADER::dwSize, &OPCGROUPHEADER::dwItemCount, &OPCGROUPHEADER::hClientGroup,
+                    &OPCGROUPHEADER::dwTransactionID, &OPCGROUPHEADER::hrStatus));
+static_assert(Width(4, &OPCITEMHEADER1::hClient, &OPCITEMHEADER1::dwValueOffset));
+static_assert(Width(2, &OPCITEMHEADER1::wQuality, &OPCITEMHEADER1::wReserved));
+static_assert(Width(8, &OPCITEMHEADER1::ftTimeStampItem));
+static_assert(Width(4, &OPCITEMHEADER2::hClient, &OPCITEMHEADER2::dwValueOffset));
+static_assert(Width(2, &OPCITEMHEADER2::wQuality, &OPCITEMHEADER2::wReserved));
+static_assert(Width(4, &OPCGROUPHEADERWRITE::dwItemCount, &OPCGROUPHEADERWRITE::hClientGroup,
+                    &OPCGROUPHEADERWRITE::dwTransactionID, &OPCGROUPHEADERWRITE::hrStatus));
+static_assert(Width(4, &OPCITEMHEADERWRITE::hClient, &OPCITEMHEADERWRITE::dwError));
 
 // The stream's values are VARIANTs as a 32-bit writer lays them out (16 bytes,
 // vt at +0, the value at +8) and array descriptors as a 32-bit SAFEARRAY
@@ -65,12 +86,29 @@
               offsetof(OPCSERVERSTATUS, wMajorVersion) == 36 && offsetof(OPCSERVERSTATUS, wBuildNumber) == 40 &&
               offsetof(OPCSERVERSTATUS, szVendorInfo) == Arch(44, 48));
 
+// Member widths of the item state and the server status.
+static_assert(Width(4, &OPCITEMSTATE::hClient));
+static_assert(Width(8, &OPCITEMSTATE::ftTimeStamp));
+static_assert(Width(2, &OPCITEMSTATE::wQuality, &OPCITEMSTATE::wReserved));
+static_assert(Width(sizeof(VARIANT), &OPCITEMSTATE::vDataValue));
+static_assert(Width(8, &OPCSERVERSTATUS::ftStartTime, &OPCSERVERSTATUS::ftCurrentTime,
+                    &OPCSERVERSTATUS::ftLastUpdateTime));
+static_assert(Width(4, &OPCSERVERSTATUS::dwServerState, &OPCSERVERSTATUS::dwGroupCount,
+                    &OPCSERVERSTATUS::dwBandWidth));
+static_assert(Width(2, &OPCSERVERSTATUS::wMajorVersion, &OPCSERVERSTATUS::wBuildNumber));
+static_assert(Width(PointerWidth, &OPCSERVERSTATUS::szVendorInfo));
+
 static_assert(sizeof(OPCITEMDEF) == Arch(28, 48));
 static_assert(offsetof(OPCITEMDEF, szAccessPath) == 0 && offsetof(OPCITEMDEF, szItemID) == Arch(4, 8) &&
               offsetof(OPCITEMDEF, bActive) == Arch(8, 16) && offsetof(OPCITEMDEF, hClient) == Arch(12, 20) &&
               offsetof(OPCITEMDEF, dwBlobSize) == Arch(16, 24) && offsetof(OPCITEMDEF, pBlob) == Arch(20, 32) &&
               offsetof(OPCITEMDEF, vtRequestedDataType) == Arch(24, 40) &&
               offsetof(OPCITEMDEF, wReserved) == Arch(26, 42));
+// On x64 four bytes of padding follow dwBlobSize, so only its width shows that
+// it has not become a 64-bit count.
+static_assert(Width(4, &OPCITEMDEF::bActive, &OPCITEMDEF::hClient, &OPCITEMDEF::dwBlobSize));
+static_assert(Width(2, &OPCITEMDEF::vtRequestedDataType, &OPCITEMDEF::wReserved));
+static_assert(Width(PointerWidth, &OPCITEMDEF::szAccessPath, &OPCITEMDEF::szItemID, &OPCITEMDEF::pBlob));
 
 static_assert(sizeof(OPCITEMRESULT) == Arch(20, 24));
 static_assert(offsetof(OPCITEMRESULT, hServer) == 0 && offsetof(OPCITEMRESULT, vtCanonicalDataType) == 4 &&
@@ -86,6 +124,16 @@
               offsetof(OPCITEMATTRIBUTES, vtRequestedDataType) == Arch(32, 48) &&
               offsetof(OPCITEMATTRIBUTES, dwEUType) == Arch(36, 52) &&
               offsetof(OPCITEMATTRIBUTES, vEUInfo) == Arch(40, 56));
+
+// Member widths of the item result and the item attributes.
+static_assert(Width(4, &OPCITEMRESULT::hServer, &OPCITEMRESULT::dwAccessRights, &OPCITEMRESULT::dwBlobSize));
+static_assert(Width(2, &OPCITEMRESULT::vtCanonicalDataType));
+static_assert(Width(PointerWidth, &OPCITEMRESULT::pBlob));
+static_assert(Width(4, &OPCITEMATTRIBUTES::bActive, &OPCITEMATTRIBUTES::hServer, &OPCITEMATTRIBUTES::dwBlobSize,
+                    &OPCITEMATTRIBUTES::dwEUType));
+static_assert(Width(2, &OPCITEMATTRIBUTES::vtRequestedDataType));
+static_assert(Width(PointerWidth, &OPCITEMATTRIBUTES::szItemID, &OPCITEMATTRIBUTES::pBlob));
+static_assert(Width(sizeof(VARIANT), &OPCITEMATTRIBUTES::vEUInfo));
 
 static_assert(sizeof(OPCITEMPROPERTY) == Arch(40, 56));
 static_assert(offsetof(OPCITEMPROPERTY, dwPropertyID) == 4 && offsetof(OPCITEMPROPERTY, szItemID) == 8 &&
@@ -103,10 +151,24 @@
               offsetof(OPCBROWSEELEMENT, dwFlagValue) == Arch(8, 16) &&
               offsetof(OPCBROWSEELEMENT, ItemProperties) == Arch(16, 24));
 
+// Member widths of the browse element and the properties nested in it.
+static_assert(Width(4, &OPCITEMPROPERTY::dwPropertyID, &OPCITEMPROPERTY::hrErrorID, &OPCITEMPROPERTY::dwReserved));
+static_assert(Width(PointerWidth, &OPCITEMPROPERTY::szItemID, &OPCITEMPROPERTY::szDescription));
+static_assert(Width(sizeof(VARIANT), &OPCITEMPROPERTY::vValue));
+static_assert(Width(4, &OPCITEMPROPERTIES::dwNumProperties, &OPCITEMPROPERTIES::dwReserved));
+static_assert(Width(PointerWidth, &OPCITEMPROPERTIES::pItemProperties));
+static_assert(Width(4, &OPCBROWSEELEMENT::dwFlagValue));
+static_assert(Width(PointerWidth, &OPCBROWSEELEMENT::szItemID));
+static_assert(Width(sizeof(OPCITEMPROPERTIES), &OPCBROWSEELEMENT::ItemProperties), "held by value, not by pointer");
+
 static_assert(sizeof(OPCITEMVQT) == Arch(40, 48));
 static_assert(offsetof(OPCITEMVQT, vDataValue) == 0 && offsetof(OPCITEMVQT, bQualitySpecified) == Arch(16, 24) &&
               offsetof(OPCITEMVQT, wQuality) == Arch(20, 28) &&
               offsetof(OPCITEMVQT, bTimeStampSpecified) == Arch(24, 32) &&
               offsetof(OPCITEMVQT, ftTimeStamp) == Arch(32, 40));
+static_assert(Width(sizeof(VARIANT), &OPCITEMVQT::vDataValue));
+static_assert(Width(4, &OPCITEMVQT::bQualitySpecified, &OPCITEMVQT::bTimeStampSpecified));
+static_assert(Width(2, &OPCITEMVQT::wQuality));
+static_assert(Width(8, &OPCITEMVQT::ftTimeStamp));
 
 }  // namespace
